An output file whose name is valid but close to the file system's limit cannot be written. With the usual limit of 255 bytes, a name of 248 to 255 bytes is rejected as too long, although a file of that name could exist, because the temporary file beside it gets a longer name. Such outputs should be written like any other, also where the directory's file system has a lower limit, and also when the name contains multi-byte UTF-8 characters. A name that is itself too long should still be refused at the start, with the system's error text, before any output is written.

When an output is replaced whole, the constructor calls createBeside with a prefix made of a dot, the complete file name of the path and another dot. createBeside then appends six characters that make the name unique. The temporary name is therefore always eight bytes longer than the final one, and nothing checks whether the file system accepts those eight bytes.

The arithmetic shows which names are affected. With a limit of 255 bytes, a final name of 247 bytes gives a temporary name of exactly 255 and works. A name of 250 letters is legal, but its temporary name has 258 bytes, so creating it fails with ENAMETOOLONG, handle_ is negative and the constructor calls fail(). The user is told that the name is too long when it is not.

The temporary name only has to be unique and recognisable, and the six characters already take care of uniqueness. So I keep the present form for names that fit and shorten only the copied part when the whole would exceed the limit. For the 250 letters, 247 remain, and with two dots and six characters the temporary name has 255 bytes. A fixed short prefix would be simpler, but it would change the temporary name of every output, and a leftover file after a crash would no longer show which output it belongs to.

The limit belongs to the file system, not to the program, so I ask pathconf for _PC_NAME_MAX on the directory that directoryOf returns. Some file systems, encrypting ones for instance, allow considerably less than 255 bytes. Others report a number larger than what they accept for plain letters, so I never go above 255. If pathconf gives no answer, perhaps because the directory does not exist, 255 applies and createBeside reports the real error with its own errno.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take 84 three-byte characters, which are 252 bytes. There is room for 247, but byte 247 lies inside the 83rd character, so the cut moves back to 246 and 82 whole characters remain. The temporary name then has 254 bytes. If the name is not UTF-8 at all, the worst case is that nothing of it is kept, and the two dots with the six characters are still a usable name.

Shortening alone would introduce a new problem. Today outputWay answers replace whenever stat fails, and a name of 300 bytes is then caught only because its temporary name is too long as well. With a shortened temporary name, creation would succeed, the whole output would be written, and only the final rename would fail. So outputWay has to refuse such a name itself, with the system's text for the error as the refusal, and the user still learns of it before any work is done.

ENAMETOOLONG from stat does not always concern the output name, because stat follows links. A link with a short name can point to a name that is too long, and the comment on outputWay says that a link to nothing is itself replaced. I therefore call lstat in that case: if it succeeds, the name itself exists and is replaced as before, and if it fails, the path is refused. Every other stat failure still leads to replace. FIFOs and devices are opened in place without a temporary file, so their names need no change.

A test should write names of 247, 248 and 255 bytes in a directory with the usual limit and check the content and that no temporary file remains. It should also cover a long name of three-byte characters, and a link whose target name is too long, which must be replaced by a regular file. For a name of 256 bytes, the constructor itself must throw PackError, not commit, and the directory must stay empty. The pack and build steps only call commit(mode) on the finished file, so they need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +27,21 @@
 // How a write reaches the output name. A regular file or a new name is
 // replaced whole (a link to a file, or to nothing, is itself replaced, its
 // target left alone); a FIFO or a character device, named or linked to, is
-// written into as it is, the way cp does; anything else is refused.
+// written into as it is, the way cp does; anything else is refused, and so is
+// a name longer than the file system takes.
 enum class OutputWay { replace, writeInto, refuse };
 
 bool writtenInto(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
 OutputWay outputWay(const std::string& path, std::string& refusal) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return OutputWay::replace;
+  if (::stat(path.c_str(), &status) != 0) {
+    // The temporary name is cut to fit, so a final name that is too long has to
+    // be caught here, not at the rename. A link to such a name is still replaced.
+    if (errno != ENAMETOOLONG || ::lstat(path.c_str(), &status) == 0) return OutputWay::replace;
+    refusal = systemError();
+    return OutputWay::refuse;
+  }
   if (S_ISREG(status.st_mode)) return OutputWay::replace;
   if (writtenInto(status.st_mode)) return OutputWay::writeInto;
   refusal = S_ISDIR(status.st_mode)    ? "it is a directory"
@@ -41,6 +49,29 @@
             : S_ISSOCK(status.st_mode) ? "it is a socket"
                                        : "it is not a file";
   return OutputWay::refuse;
+}
+
+// The longest temporary name ever asked for, in bytes, and how many of them
+// createBeside adds after the prefix.
+constexpr size_t kNameLimit = 255;
+constexpr size_t kUniqueCharacters = 6;
+
+// What the temporary file's name starts with: the output's own name between
+// two dots, cut short when the whole would be longer than the directory's file
+// system takes. The cut falls between UTF-8 characters, since some file
+// systems refuse a name that holds a part of one.
+std::string temporaryPrefix(const std::string& path) {
+  std::string name = fs::path(path).filename().string();
+  size_t limit = kNameLimit;
+  long reported = ::pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  const size_t added = 2 + kUniqueCharacters;
+  size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return "." + name + ".";
 }
 
 // The FIFO or device at path, opened for writing; -1 with errno set when it
@@ -66,7 +97,7 @@
       handle_ = openInPlace(path);
       break;
     case OutputWay::replace:
-      handle_ = createBeside(path, "." + fs::path(path).filename().string() + ".", temporary_);
+      handle_ = createBeside(path, temporaryPrefix(path), temporary_);
       break;
   }
   if (handle_ < 0) fail();
